When a damaged store is set aside and its files cannot be hard-linked, they are renamed into the unfinished folder one by one. If the game is killed or the move fails partway, the database can stay in that folder while its log stays behind. The next start neither puts it back nor mentions it. An unfinished move should be undone, at once when it fails and otherwise at the next start. If files cannot be put back, the game should say so, leave the store unopened and try again next time. If other files have taken their places, it should leave both and say so.

The setting aside has two ways of getting a file into the folder that does not have its final name yet. The loop in `moveAside` tries `::link` first and falls back to `::rename` when the link fails. With a link, the original stays in place until the folder is named. With a rename, the original is gone from its place from that moment on, and the only copy is in `partial`.

The comment above `moveAside` promises that a kill at any point leaves the whole set where it was or in the folder. That holds for links but not for renames. With two files to move, a kill between the two renames leaves one file in each place. The comment mentions the rename fallback in its next sentence without taking back the promise, so the two sentences contradict each other.

The recovery side makes the same assumption. The comment on `finishSettingAside` says that a folder that never got its name holds only links to files still in place. The code in the `ownFolder(partial)` branch follows that: it unlinks a name in `partial` only if `sameFile` finds the same file in `dir`, and then it calls `::rmdir`. A renamed file has no counterpart in `dir`, so it is skipped, `::rmdir` fails on a folder that is not empty, and its result is ignored.

Take `prefs.sqlite3` and `prefs.sqlite3-wal` on a file system without hard links, with a kill right after the first rename. `partial` holds `prefs.sqlite3`, and `dir` holds `prefs.sqlite3-wal`. At the next start the present branch unlinks nothing, fails to remove the folder and leaves `line` empty, so the player is told nothing. `open` then carries on and probably creates a new database next to the old log.

That is the worst combination, because the code itself warns that a log left without its database would be replayed into the next one. The old log belongs to a database the new one knows nothing about. Even if SQLite discards the log instead, the latest changes of the old store are lost, and nothing tells the player where the database went.

The failure paths inside `moveAside` have the same gap without any kill. If the second file can be neither linked nor renamed, the function sets `error` and returns `std::nullopt` with the first file already renamed into `partial`. The same happens when the folder itself cannot be renamed to `target`; by then every file of the set may be in `partial`. The store stays split for the rest of the session, and the next start does not repair it.

I considered moving forward instead, that is, finishing the renames at the next start and naming the folder. For a kill that would work, but it does not help when the move failed because a file refuses to move, since the same obstacle is probably still there. Undoing suits both cases. It also matches what already happens with links, where the unfinished folder goes and the store is looked at afresh. So I write one helper, `undoPartial`, and use it from both functions.

`undoPartial` makes two passes. The first goes over the names, skips those that are not in `partial`, unlinks those that are links to the file in `dir`, and collects the rest in `away`. It also notes whether any collected name has something in its place in `dir`. Only when all those places are free does the second pass rename the files back. The check has to cover the whole set before anything moves, because putting an old log next to a database that arrived from elsewhere would recreate the mismatch I want to avoid.

The same-file test has to stay ahead of the rename. POSIX `rename` does nothing when both paths are links to the same file and still reports success, so a link treated as a renamed file would stay in `partial` and keep the folder alive. For the existence test I use `lstat` and treat any error other than `ENOENT` as present. A place that cannot be examined therefore counts as taken, and nothing is renamed over it.

There are three outcomes, and callers need to tell them apart. `Undo::Done` means the files have been returned, and it stays silent at start-up, as the link case is today. `Undo::Occupied` means other files are in the way: both sets are left alone and a line names the folder. For example, if a different `prefs.sqlite3` exists in both `dir` and `partial`, the present lines leave `line` empty, while the new ones say that the folder still holds files of a store that was being set aside.

`Undo::Failed` needs more than a message. If a file cannot be put back, the store is in two places, and opening it would start a new database there. `finishSettingAside` therefore gets a `split` output parameter, in the same manner as the `error` parameters here, and returns before it reaches the rest of the function, so the record stays for the next start. `open` adds the `memoryOnly` text to the line and returns the store without opening any file. Since `open` never fails by contract and `durable()` reports whether a database is held, the rest of the program already handles such a store.

A kill during the undo is harmless. Each file is in `dir` or in `partial`, and the record is still there, so the next start goes through the names again and returns only what is left. In `moveAside` a small lambda, `giveUp`, keeps the original reason in `error`, undoes the move and drops the record only after `Undo::Done`. When the undo fails, its message is appended to the reason, so the one line tells both. When a place is taken, the record remains and the next start reports it.

The path where the folder already has its final name needs no change in principle: the set is complete there, and a renamed original has nothing left in `dir` to unlink. A folder in the place of a store file deserves attention, though. Directories cannot be hard-linked, so they take the rename path on ordinary file systems too. The undo treats them like any other entry, because `::rename` moves a directory back just as well.

Directories also give tests a way to reach this without a special file system. A test can write the record, create the `.partial` folder with `prefs.sqlite3` in it and leave `prefs.sqlite3-wal` outside, then open the store and check that the `.partial` folder is gone and that both files were handled together. A second test should put a different `prefs.sqlite3` in both places and expect both to survive, with one line about it. A third should make the return impossible, for instance by taking write permission from the `.partial` folder, and expect `durable()` to be false, the record to remain and no new database to appear.

@@ -150,15 +150,63 @@
     if (::unlink(markerOf(file).c_str()) == 0) syncFolder(file.parent_path());
 }
 
+// Whether anything has this name; one that cannot be looked at counts.
+bool entryExists(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// How undoing an unfinished setting aside went.
+enum class Undo {
+    Done,      // what had been moved is in its place again
+    Occupied,  // other files have taken a place; nothing was moved back
+    Failed,    // a file could not be moved back: the store is in two places
+};
+
+// Undoes a setting aside whose folder never got its name: links in the folder
+// go, and files that were renamed into it return to their places. They return
+// only if all their places are free, as an old log beside another database
+// would be replayed into it. A kill on the way does no harm: while the record
+// stands, the next start goes on from there. Sets `error` when it failed.
+Undo undoPartial(const fs::path& dir, const fs::path& partial,
+                 const std::vector<std::string>& names, std::string& error) {
+    std::vector<std::string> away;
+    bool occupied = false;
+    for (const std::string& name : names) {
+        const fs::path live = dir / name, kept = partial / name;
+        if (!entryExists(kept)) continue;
+        // Renaming one link onto another of the same file would do nothing.
+        if (sameFile(live, kept)) {
+            ::unlink(kept.c_str());
+            continue;
+        }
+        away.push_back(name);
+        occupied = occupied || entryExists(live);
+    }
+    if (occupied) return Undo::Occupied;
+    for (const std::string& name : away) {
+        const fs::path live = dir / name, kept = partial / name;
+        if (::rename(kept.c_str(), live.c_str()) != 0) {
+            error = "cannot move " + kept.string() + " back to " + dir.string() + " (" +
+                    std::strerror(errno) + ")";
+            return Undo::Failed;
+        }
+    }
+    ::rmdir(partial.c_str());
+    syncFolder(dir);
+    return Undo::Done;
+}
+
 // Sets the file and its sidecars aside together, keeping their names, in a
 // new folder <name>.broken-<time>. The move is recorded first (markerOf).
 // Each file is linked into a folder that is not yet named so, that folder is
 // renamed into place (the moment the set is aside), and only then are the
-// originals unlinked, sidecars first: a kill at any point leaves the whole set
-// where it was or in the folder, and finishSettingAside() completes an
-// interrupted move. Where the file system has no hard links the files are
-// renamed instead. Returns the folder, or sets `error`; the caller drops the
-// record once it has told the move.
+// originals unlinked, sidecars first. What cannot be linked (a folder, or any
+// file where the file system has no hard links) is renamed instead. A move
+// that fails before the folder is named is undone here; one that a kill
+// interrupted is undone or completed by finishSettingAside(). Returns the
+// folder, or sets `error`; the caller drops the record once it has told the
+// move.
 std::optional<fs::path> moveAside(const fs::path& file, const std::string& why,
                                   std::string& error) {
     const fs::path dir = file.parent_path();
@@ -177,21 +225,28 @@
         error = std::string("cannot make ") + partial.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // The record stays unless everything is back, for the next start to see.
+    const auto giveUp = [&](std::string what) -> std::optional<fs::path> {
+        error = std::move(what);
+        std::string stuck;
+        const Undo undo = undoPartial(dir, partial, setNames(file), stuck);
+        if (undo == Undo::Done) dropMarker(file);
+        if (undo == Undo::Failed) error += "; " + stuck;
+        return std::nullopt;
+    };
     std::vector<std::string> present;
     for (const std::string& name : setNames(file)) {
         const fs::path from = dir / name;
         if (fs::symlink_status(from, ec).type() == fs::file_type::not_found) continue;
         const fs::path to = partial / name;
         if (::link(from.c_str(), to.c_str()) != 0 && ::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot move " + from.string() + " (" + std::strerror(errno) + ")";
-            return std::nullopt;
+            return giveUp("cannot move " + from.string() + " (" + std::strerror(errno) + ")");
         }
         present.push_back(name);
     }
     syncFolder(partial);
     if (::rename(partial.c_str(), target.c_str()) != 0) {
-        error = std::string("cannot name ") + target.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+        return giveUp("cannot name " + target.string() + ": " + std::strerror(errno));
     }
     syncFolder(dir);
     // Sidecars first: a log left without its database would be replayed
@@ -209,13 +264,14 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Completes a setting aside that a kill interrupted, if its record says this
-// program began it: a folder that never got its name holds only links to
-// files still in place and goes (the store is then looked at afresh); in a
-// folder that did, the set is safe, and each original still linked there,
-// and nowhere else, is unlinked. Anything not as the game left it is left
-// alone. Returns the line that tells what was found, or "".
-std::string finishSettingAside(const fs::path& file) {
+// Settles a setting aside that was left unfinished, if its record says this
+// program began it: one whose folder never got its name is undone (the store
+// is then looked at afresh); in a folder that did, the set is safe, and each
+// original still linked there, and nowhere else, is unlinked. Anything not as
+// the game left it is left alone. Sets `split` when files could not be moved
+// back: the store must not be opened then, and the record stays for the next
+// start. Returns the line that tells what was found, or "".
+std::string finishSettingAside(const fs::path& file, bool& split) {
     const fs::path dir = file.parent_path();
     const fs::path marker = markerOf(file);
     struct stat ms {};
@@ -237,11 +293,19 @@
     const std::vector<std::string> names = setNames(file);
     std::string line;
     if (ownFolder(partial)) {
-        for (const std::string& name : names) {
-            if (sameFile(dir / name, partial / name)) ::unlink((partial / name).c_str());
-        }
-        ::rmdir(partial.c_str());
-        syncFolder(dir);
+        std::string error;
+        switch (undoPartial(dir, partial, names, error)) {
+            case Undo::Done:
+                break;
+            case Undo::Occupied:
+                line = "prefs: " + partial.string() +
+                       " still holds files of a store that was being set aside; others have "
+                       "taken their place, so both were left as they are";
+                break;
+            case Undo::Failed:
+                split = true;
+                return "prefs: " + error + "; an earlier move of the store was left unfinished";
+        }
     } else if (ownFolder(folder)) {
         bool leftAlone = false;
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -348,8 +412,11 @@
                        "; only one copy at a time can keep progress there");
             return store;
         }
-        if (const std::string found = finishSettingAside(store->file_); !found.empty())
-            store->say(found);
+        bool split = false;
+        if (const std::string found = finishSettingAside(store->file_, split); !found.empty())
+            store->say(split ? found + memoryOnly : found);
+        // A new database must not start beside what is left of the old one.
+        if (split) return store;
         // The folder may be a link; the files in it must not be, or a write
         // would land in whatever they point at.
         std::error_code ec;
